A request that the simulator's server turns away before it reaches a service, because no service answers that address and method or because the body is over the receiving limit, gets a bare 404 or 413. Have the response say what was wrong, in plain text, so that a misconfigured client is quick to diagnose.

Iniciar registers one POST route, made of model, authority, environment and service, and caps the payload at 4 * CTamanhoMaximo, which is 2048000 bytes. A request that misses the route or passes the cap never reaches Atender. The HTTP library answers it alone, with 404 or 413 and an empty body. For someone pointing a new client at the simulator, an empty 404 does not show whether the model, the environment letter or the HTTP method is wrong.

The library has a hook for this, set_error_handler, which runs for responses with an error status just before they are written. I prefer it to a catch-all route, because a route would have to be repeated for each HTTP method and still would not see the 413, which arises while the body is being read. The hook also sees error responses produced by Atender, which probably carry their own text or SOAP fault. The handler therefore fills in only a response whose body is empty, and only when there is a reason for its status. Status codes do not change, so a client that tests only the status gets the same result.

Take a GET to /NFe/MT/H/NFeStatusServico4. Today it gets 404 with no content, since only POST is routed. With the handler it gets 404 and a text that asks for POST and gives the form of the address. A POST of 2048001 bytes gets 413 with no content today, and will get 413 with "Corpo maior que 2048000 bytes". A body of exactly 2048000 bytes is within the cap and still goes to Atender.

The number in the 413 text has to match the configured cap, so I give the cap a name and use it in both places; its value stays the same. The text does not repeat the path received, because the client already knows what it sent and the path may hold arbitrary bytes. A test should pin the status and text for a wrong method, a malformed address and an oversized body, and check that a SOAP fault answered with 500 arrives unaltered.

@@ -20,6 +20,21 @@
 constexpr const char *CTipoSoap = "application/soap+xml; charset=utf-8";
 // The largest message the authority accepts (MOC: 500 KB).
 constexpr std::size_t CTamanhoMaximo = 500 * 1024;
+// The largest body the server receives at all.
+constexpr std::size_t CTamanhoRecebido = 4 * CTamanhoMaximo;
+
+// Why the server refused a request that never reached Atender; empty for any other status.
+std::string MotivoRecusa(int http) {
+  switch (http) {
+    case 404:
+      return "Nenhum serviço neste endereço e método: use POST em "
+             "/<NFe|NFCe>/<autoridade>/<P|H>/<serviço>";
+    case 413:
+      return "Corpo maior que " + std::to_string(CTamanhoRecebido) + " bytes";
+    default:
+      return {};
+  }
+}
 
 // SOAP 1.2 ("application/soap+xml"), in UTF-8 when a charset is named.
 bool TipoSoap12(std::string_view tipo) {
@@ -170,7 +185,12 @@
   FServidor->set_read_timeout(30);
   // The cap is four times the authority's limit, so bodies between 500 KB and 2 MB still reach
   // Atender and are answered with code 214.
-  FServidor->set_payload_max_length(4 * CTamanhoMaximo);
+  FServidor->set_payload_max_length(CTamanhoRecebido);
+  // Runs for every error status, so an answer that already has a body is left as it is.
+  FServidor->set_error_handler([](const httplib::Request &, httplib::Response &res) {
+    const std::string motivo = MotivoRecusa(res.status);
+    if (res.body.empty() && !motivo.empty()) res.set_content(motivo, "text/plain; charset=utf-8");
+  });
   // Captures model (NFe or NFCe), authority (2 to 6 capital letters or hyphens), environment (P or
   // H) and service; Atender reads them as matches 1 to 4.
   FServidor->Post(
